The clipping tests leave much of the view volume unchecked. The flat-quad cases say that depth is held at 0 or 0xFFFFFF when clipping is off, but they never read it back. No quad crosses the far plane, and the near plane is crossed from one side only in orthographic projection. The report checks can also be satisfied by a report from an earlier test in the same process. Please cover cuts at both planes from each side, with clipping on and off, a perspective cut at the far plane, and the resulting depths, on both drawing paths.

The flat-quad test has a table of object z values and clip modes, and two of its comments make a claim about depth: with clipping off, z 1.5 is held at 0 and z -0.5 is held at 0xFFFFFF. The loop below the table only counts red pixels. It also loads 0x4000000F into each fresh rig, which leaves depth writes off, so the claimed depths never reach the EFB. A model that wrapped the depth instead of holding it could still pass.

Turning writes on is not enough by itself. The EFB starts with depth 0xFFFFFF everywhere, and that is also the expected result for the far side. Reading 0xFFFFFF after the draw would not show whether the quad wrote it. The pixels therefore need a known depth beforehand that differs from every expected result.

I use a blue background quad at object z 0.25 for this. Window depth is 16777215 (1 - z), so the background sits at three quarters of full depth, which none of the table's drawn quads produces. A small fixture helper draws it with the depth test set to always and writes on, and leaves that setting in place for the red quad that follows. A clipped quad then leaves the background's depth, while a drawn one replaces it.

The case z -0.5 with clip mode 1 shows the difference. Today the quad is drawn, the count is 64 * 64 and the depth stays at its starting 0xFFFFFF because nothing writes it. With the background, the depth is about 12582911 before the red quad and must be 16777215 after it. For z -0.5 with clip mode 0, the count is 0 and the depth must still be about 12582911.

That table also gains the near plane itself, z 1, which must be drawn at depth 0. Together with z 0 on the far plane, both boundaries are then pinned as inside the volume, next to values that lie outside. With the background restored in each pass, the fixture's own rig can serve all cases, so the fresh rigs and the hand-written count loop are no longer needed. The count still covers the whole EFB through DrawnCount.

Flat quads are either kept or rejected whole, so they say nothing about where a cut falls. The sloped quad already in the file has its left half in front of the near plane, and that is a single direction at a single plane. A sign error in the far-plane intersection, or a mistake that depends on which vertices are outside, would go unnoticed. I add a table of ten slopes: the near and far planes each cut from the left, right, top and bottom, and two quads that cross both planes, one across the viewport and one down it.

The viewport for these slopes is 80 by 48 pixels. The cuts then fall at columns 20, 40 and 60 and at rows 12, 24 and 36, which are whole pixel positions, so no pixel centre lies on a cut. None of them is a multiple of 16, the EFB's tile size, so the fast path cannot get the boundary right merely because it coincides with a tile edge. The intersection parameters are quarters and halves, which floats represent exactly.

As an example, take the quad that runs from z 1.5 on the left to -0.5 on the right. At column 20 the pixel centre gives z 0.9875, so the pixel is kept with a depth of about 209715. At column 19 the value is 1.0125, which is in front of the near plane. With clipping on, that pixel keeps the background's depth; with clipping off, it turns red and its depth is held at 0. The present tests draw nothing that separates these two columns at both ends of one quad.

I check each pixel of the small viewport for both colour and depth, because sampled points could miss a gap between the triangles that a cut produces. The depth tolerance is 16. That allows for rounding near full scale, where a float can only just resolve single steps. It is still tiny compared with the slope, since the gentlest one changes by about 209715 per column. A cut vertex with wrongly interpolated depth would be far outside it.

Orthographic quads have w equal to 1 everywhere, so they cannot show a clipper that compares z against a fixed value or interpolates after the division. For the far plane I add a floor in perspective with near 1 and far 4, running from z -2 to z -8 at y -1. Its row is 264 + 264 / -z, which puts the near edge at 396, the far plane at 330 and the far edge at 297. With clipping on, the centre column must be red in rows 330 to 395. With clipping off, rows 297 to 329 are red as well, and their depth is 0xFFFFFF.

The behind-the-eye test writes the same kind of projection by hand, once per rig. A third copy with different planes would be one too many, so I move it into a fixture helper that takes the rig, the near distance and the far distance. With 1 and 100 it yields -1 / 99 and -100 / 99 as before. It has to take the rig as an argument because that test also sets up a second rig with clipping off.

The reports need attention too. WasReported stays true once a kind has been noted anywhere in the process. If both parameter values run in one process, the per-pixel run's check for kDepthClipping can be satisfied by what the tiled run reported. The diagnostics header offers ForgetReportsForTesting for this purpose, and calling it in the fixture's constructor makes each test depend on its own draws. Calling it only in the tests that check a report would also work, but it would be easy to forget in the next one.

While using the depth-mode words I notice that the constructor's comment is wrong. It describes 0x4000000F as LEQUAL without writes, but 0x4000001F is described further down as always with writes, and the two words differ only in the write bit. The first word is therefore always without writes. I give both words names and keep their values, so the tests that rely on the constructor draw under the same mode as today.

All of this stays within what the file already expects of the model: the volume from -w to 0, pixel centres at one half, and depth held to 24 bits with clipping off. The one assumption that rests on comments rather than on an existing check is that the far side is held at exactly 0xFFFFFF, and pinning that down is part of the point. I leave kDepthClipping unchecked in the new sloped cases, since the flat-quad test already checks for that report and now does so for its own draws.

@@ -3,6 +3,7 @@
 // toolkit's own quads, which lie on the near plane. Both drawing paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gpu/diagnostics.h"
@@ -14,10 +15,21 @@
 using hostgpu::Unsupported;
 
 constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kBlue = 0x0000FFFF;
+
+// BP words of the depth mode: the test always passes, without and with depth writes.
+constexpr uint32_t kAlwaysNoWrites = 0x4000000F;
+constexpr uint32_t kAlwaysWriting = 0x4000001F;
+
+constexpr double kMaxDepth = 16777215;
+constexpr double kBackgroundDepth = 0.75 * kMaxDepth;
 
 class ClippingTest : public testing::TestWithParam<bool> {
  protected:
-  ClippingTest() : rig(GetParam()) { rig.Bp(0x4000000F); }  // depth test LEQUAL, no writes
+  ClippingTest() : rig(GetParam()) {
+    hostgpu::ForgetReportsForTesting();  // each test watches its own reports
+    rig.Bp(kAlwaysNoWrites);
+  }
 
   // The toolkit's full-screen quad at one depth (object z; the projection negates it).
   void ScreenQuadAt(float z, uint32_t rgba) {
@@ -32,6 +44,21 @@
     return n;
   }
 
+  // Blue over the viewport at kBackgroundDepth. Depth writes stay on, so that the next quad
+  // shows in colour and in depth wherever it is drawn. For the orthographic projection.
+  void DrawBackground() {
+    rig.Bp(kAlwaysWriting);
+    ScreenQuadAt(0.25f, kBlue);
+  }
+
+  // x' = x, y' = y, w = -z, and z' from -w at the near plane to 0 at the far plane.
+  static void SetPerspective(GpuRig& target, float near_z, float far_z) {
+    const float range = far_z - near_z;
+    const float p[6] = {1, 0, 1, 0, -near_z / range, -far_z * near_z / range};
+    for (uint16_t i = 0; i < 6; ++i) target.XfFloat(0x1020 + i, p[i]);
+    target.Xf(0x1026, 0);
+  }
+
   GpuRig rig;
 };
 
@@ -47,26 +74,26 @@
     float z;             // object z of the whole quad
     uint32_t clip_mode;  // XF 0x1005
     bool drawn;
+    double depth;        // window depth afterwards, as a part of kMaxDepth
   };
   const Case cases[] = {
-      {1.5f, 0, false},   // clip z -1.5 < -w: in front of the near plane
-      {-0.5f, 0, false},  // clip z 0.5 > 0: beyond the far plane
-      {0.0f, 0, true},    // on the far plane
-      {0.5f, 0, true},    // inside
-      {1.5f, 1, true},    // clipping off: drawn, depth held at 0
-      {-0.5f, 1, true},   // clipping off: drawn, depth held at 0xFFFFFF
-  };
+      {1.5f, 0, false, 0.75},   // clip z -1.5 < -w: in front of the near plane
+      {-0.5f, 0, false, 0.75},  // clip z 0.5 > 0: beyond the far plane
+      {1.0f, 0, true, 0},       // on the near plane
+      {0.0f, 0, true, 1},       // on the far plane
+      {0.5f, 0, true, 0.5},     // inside
+      {1.5f, 1, true, 0},       // clipping off: drawn, depth held at 0
+      {-0.5f, 1, true, 1},      // clipping off: drawn, depth held at 0xFFFFFF
+  };
+  rig.SetViewport(0, 0, 64, 64, 0, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "z " << c.z << " clip mode " << c.clip_mode);
-    GpuRig fresh(GetParam());
-    fresh.Bp(0x4000000F);
-    fresh.SetViewport(0, 0, 64, 64, 0, 1);
-    fresh.Xf(0x1005, c.clip_mode);
-    fresh.DrawQuad({{{-1, 1, c.z}, {1, 1, c.z}, {1, -1, c.z}, {-1, -1, c.z}}}, kRed);
-    int drawn = 0;
-    for (int y = 0; y < 528; ++y)
-      for (int x = 0; x < 640; ++x) drawn += fresh.Pixel(x, y).color == 0xFF0000;
-    EXPECT_EQ(drawn, c.drawn ? 64 * 64 : 0);
+    DrawBackground();
+    rig.Xf(0x1005, c.clip_mode);
+    ScreenQuadAt(c.z, kRed);
+    EXPECT_EQ(DrawnCount(), c.drawn ? 64 * 64 : 0);
+    EXPECT_NEAR(double(rig.Pixel(0, 0).depth), kMaxDepth * c.depth, 1.0);
+    EXPECT_NEAR(double(rig.Pixel(63, 63).depth), kMaxDepth * c.depth, 1.0);
   }
   EXPECT_TRUE(hostgpu::WasReported(Unsupported::kDepthClipping));
 }
@@ -95,17 +122,72 @@
   }
   // Clipping off: the whole quad, its left half with depth held at 0.
   rig.Xf(0x1005, 1);
-  rig.Bp(0x4000001F);  // always, writes on
+  rig.Bp(kAlwaysWriting);
   rig.Draw(0x80, 4, bytes);
   EXPECT_EQ(rig.Pixel(0, 100).depth, 0u);
   EXPECT_EQ(rig.Pixel(319, 100).depth, 0u);
 }
 
+TEST_P(ClippingTest, SlopedQuadIsCutAtEitherPlaneFromEachSide) {
+  // The cuts fall between pixels of the 80 x 48 viewport, and not on the edges of EFB tiles.
+  struct Case {
+    const char* name;
+    float tl, tr, bl;              // object z at the top left, top right and bottom left
+    int left, right, top, bottom;  // first and last column and row that clipping keeps
+  };
+  const Case cases[] = {
+      {"near, left", 1.5f, 0.5f, 1.5f, 40, 79, 0, 47},
+      {"near, right", 0.5f, 1.5f, 0.5f, 0, 39, 0, 47},
+      {"near, top", 1.5f, 1.5f, 0.5f, 0, 79, 24, 47},
+      {"near, bottom", 0.5f, 0.5f, 1.5f, 0, 79, 0, 23},
+      {"far, left", -0.5f, 0.5f, -0.5f, 40, 79, 0, 47},
+      {"far, right", 0.5f, -0.5f, 0.5f, 0, 39, 0, 47},
+      {"far, top", -0.5f, -0.5f, 0.5f, 0, 79, 24, 47},
+      {"far, bottom", 0.5f, 0.5f, -0.5f, 0, 79, 0, 23},
+      {"both, across", 1.5f, -0.5f, 1.5f, 20, 59, 0, 47},
+      {"both, down", -0.5f, -0.5f, 1.5f, 0, 79, 12, 35},
+  };
+  rig.SetViewport(0, 0, 80, 48, 0, 1);
+  for (const Case& c : cases)
+    for (uint32_t clip_mode : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", clip mode " << clip_mode);
+      DrawBackground();
+      rig.Xf(0x1005, clip_mode);
+      const float br = c.tr + c.bl - c.tl;  // keeps the quad flat
+      rig.DrawQuad({{{-1, 1, c.tl}, {1, 1, c.tr}, {1, -1, br}, {-1, -1, c.bl}}}, kRed);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 80; ++x) {
+          const bool drawn = clip_mode == 1 || (x >= c.left && x <= c.right && y >= c.top &&
+                                                y <= c.bottom);
+          const double z =
+              c.tl + (c.tr - c.tl) * (x + 0.5) / 80 + (c.bl - c.tl) * (y + 0.5) / 48;
+          const double depth =
+              drawn ? std::clamp(kMaxDepth * (1 - z), 0.0, kMaxDepth) : kBackgroundDepth;
+          ASSERT_EQ(Drawn(x, y), drawn) << x << "," << y;
+          // Room for rounding only: one column is worth at least 209715.
+          ASSERT_NEAR(double(rig.Pixel(x, y).depth), depth, 16.0) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(ClippingTest, FloorIsCutAtTheFarPlaneInPerspective) {
+  DrawBackground();
+  SetPerspective(rig, 1, 4);
+  // A floor at y = -1 from z = -2 to z = -8. Depth z is on EFB row 264 + 264 / -z: the near
+  // edge on 396, the far plane (z = -4) on 330, the far edge on 297.
+  const std::array<QuadVertex, 4> floor = {
+      {{-1, -1, -8}, {1, -1, -8}, {1, -1, -2}, {-1, -1, -2}}};
+  rig.DrawQuad(floor, kRed);
+  for (int y = 264; y < 528; ++y) EXPECT_EQ(Drawn(320, y), y >= 330 && y < 396) << "row " << y;
+  // Clipping off: the whole floor, with depth held beyond the far plane.
+  rig.Xf(0x1005, 1);
+  rig.DrawQuad(floor, kRed);
+  for (int y = 264; y < 528; ++y) EXPECT_EQ(Drawn(320, y), y >= 297 && y < 396) << "row " << y;
+  for (int y = 297; y < 330; ++y) EXPECT_EQ(rig.Pixel(320, y).depth, 0xFFFFFFu) << "row " << y;
+}
+
 TEST_P(ClippingTest, PartBehindTheEyeIsCutAtTheNearPlane) {
-  // Perspective with near 1 and far 100: x' = x, y' = y, z' = -z / 99 - 100 / 99, w = -z.
-  const float p[6] = {1, 0, 1, 0, -1.0f / 99, -100.0f / 99};
-  for (uint16_t i = 0; i < 6; ++i) rig.XfFloat(0x1020 + i, p[i]);
-  rig.Xf(0x1026, 0);
+  SetPerspective(rig, 1, 100);
   // A floor below the eye (y = -1) from z = -3 in front to z = +1 behind the eye. The part in
   // front of the near plane (z <= -1) is a trapezoid on screen: at z = -3 it spans object
   // x/w = +-1/3 at y/w = -1/3 (EFB row 352), at z = -1 it spans +-1 at -1 (the bottom edge):
@@ -127,8 +209,7 @@
 
   // Clipping off: the vertices behind the eye cannot be drawn; neither triangle is.
   GpuRig off(GetParam());
-  for (uint16_t i = 0; i < 6; ++i) off.XfFloat(0x1020 + i, p[i]);
-  off.Xf(0x1026, 0);
+  SetPerspective(off, 1, 100);
   off.Xf(0x1005, 1);
   off.DrawQuad(floor, kRed);
   EXPECT_NE(off.Pixel(320, 400).color, 0xFF0000u);
